On the deflection page, moving the focus through a field changes the limits even when its number has not been changed. The fields show rounded numbers, and leaving one takes the rounded number as input. With Faktor200 off, leaving the factor or the total deflection also recalculates the other of the two. A user who only tabs through the page can therefore end up with values nobody entered.

Leaving the factor, total deflection or pane limit field with its number unchanged should keep the limits as they are. Faktor200, the refusal messages and the pane warning should keep working.

The three focus-lost handlers treat every loss of focus as input. Each one starts with a local set to 0.0, lets ReadEdit parse whatever text the edit holds, and stores the result in m_limits. None of them asks whether the user has changed anything, so tabbing across the page has the same effect as typing the displayed numbers again.

That would be harmless if the displayed text were exact, but it is not. Refresh fills the factor edit through DoubleToWString, which formats with two decimals, and the two lengths through LengthToWString, which probably rounds in a similar way. What ReadEdit parses back is therefore the rounded number, and it replaces the exact one in m_limits. When Faktor200 is off, OnKillFocusFactor then derives the total limit from the rounded factor, and OnKillFocusTotal derives the factor from the rounded total.

Take a span of 4 m and a total limit of 1.5 cm, which gives a factor of 400 / 1.5, or 266.666… The edit shows 266.67. If the focus passes through the factor edit with the option off, the present lines store 266.67 and set the total limit to 400 / 266.67, about 1.49998 cm. With the new lines the text equals the one that the held factor produces, so both the factor 266.666… and the total 1.5 stay.

The opposite direction is worse, because a small length loses more in rounding. With a span of 2.5 m and a factor of 300, the total limit is 0.8333… cm. If it is shown as 0.83, leaving that edit untouched stores 0.83 and turns the factor into 250 / 0.83, which is displayed as 301.20. The user entered 300 and now sees a different factor without having typed anything. With the new lines the factor remains 300.

Rounding is not the only cause. The factor and the total limit are passed to SetInputs as two separate arguments, so they need not agree with each other. The defaults in DeflectionLimits, a factor of 200 and a total limit of 1.5 cm, already disagree for a span of 4 m, because L/200 is 2.0 cm there. Today, leaving the untouched factor edit replaces 1.5 by 2.0. Keeping the exact number is therefore not enough: the derivation has to be skipped as well when the number has not changed.

The cleanest place to recognise an untouched edit is ReadEdit, since all three handlers go through it. It is a private member whose declaration I leave alone, but its value parameter is already a reference. I let it carry the held number in as well as the result out. The handlers initialise their local from m_limits instead of 0.0, and ReadEdit returns that number unaltered when the text is still the one displayed for it. Otherwise it parses into a separate variable and assigns value only after the number has been accepted.

For the comparison I format the held number again and compare the texts. A numeric tolerance would be the obvious alternative, but it would need a bound matching the display precision in both units, and it could swallow a small change that the user really typed. Remembering the last displayed text in a member would need a new field in the class. Comparing texts works only if Refresh and ReadEdit format alike, so both now use one small function, NumberText, which chooses between DoubleToWString and LengthToWString.

The handlers for factor and total then compare the number they received with the held one before storing it. With Faktor200 on they still call ApplyFaktor200Rule as now, whether or not the number has changed, because that rule sets both values from the span anyway. With the option off they derive the other value only after a real change. Typing 200 over a displayed 200.00 also counts as unchanged, which is sensible: 200 and 200.00 are the same number and should not behave differently.

The checks after ReadEdit stay where they are and now judge the held number when the edit is untouched. A total limit of 0, which TotalLimitFromFactor yields for a span of 0, is still refused with IDS_STAB_UNGUELTIG when the focus leaves the edit. A held value that is not finite must not slip through because its text happens to match, so IsTextOf tests std::isfinite first. Such a text then goes on to the parser and the existing refusal.

The pane limit has no dependent value, so its handler needs only the held number as its starting point. CheckDeflectionLimits still runs for an untouched edit, so the warning continues to appear for a limit outside the range. It now judges the exact limit instead of the rounded one. For a value just beyond 3 cm that rounds to 3.00, leaving the edit now warns where it did not before. I think that is right, because the held number is also the one that counts when the page is validated.

One case still follows the old path. If the display unit changes while an edit keeps its old text, the held length formats differently in the new unit, so the text no longer matches and is read as input, as it is now. Whether the program can switch units while this page is open still has to be checked. If it can, the remedy probably belongs with whoever switches the unit, through a full refresh.

A test should set a span of 4 m, a factor of 200 and a total limit of 1.5 with the option off, send EN_KILLFOCUS for each of the three edits, and expect GetValues to return exactly the same numbers. A second test should use a total limit of 0.8333… cm for 2.5 m and check that the factor stays 300. Typing 250 into the factor edit at 4 m must still give a total of 1.6 cm, and typing a total of 2 cm must still give a factor of 200. With the option on, leaving the factor edit must still end in the values of the rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps the limits of one member in m_limits and mirrors them in the edits. A setter or a
  * focus-lost handler changes m_limits, derives the dependent value and then refreshes the
- * controls. When the Faktor200 option is on, its rule has the last word on factor and total
- * deflection; otherwise the one follows from the other and the span. The option lives in the
+ * controls. The edits show rounded numbers, so a focus-lost handler must not take the shown text
+ * for input: as long as the number is unchanged, m_limits keeps its exact value and nothing is
+ * derived from it. When the Faktor200 option is on, its rule has the last word on factor and total
+ * deflection; otherwise a change of the one sets the other by the span. The option lives in the
  * registry manager and is read anew each time, so pages share it.
  */
 #include "modules/common/DialogDuchbiegung.h"
@@ -13,10 +15,22 @@
 #include "platform/ui/DC.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr unsigned IDS_UNGUELTIGER_WERT = 61447;
+
+// The text an edit shows for a number; a length is held in cm and shown in the display unit.
+std::wstring NumberText(bool length, double value) {
+    return length ? LengthToWString(value) : DoubleToWString(value);
+}
+
+// True when the text is the one shown for the value, so that nothing else has been typed. A value
+// that is not finite never matches, so its text still goes through the parser and is refused.
+bool IsTextOf(const std::wstring& text, bool length, double value) {
+    return std::isfinite(value) && text == NumberText(length, value);
+}
 
 } // namespace
 
@@ -146,9 +160,10 @@
     // An idle refresh must stop here, or it would overwrite a number the user is still typing.
     if (idle)
         return;
-    SetDlgItemText(IDC_DB_FAKTOR, DoubleToWString(m_limits.factor).c_str());
-    SetDlgItemText(IDC_DB_FGES, LengthToWString(m_limits.totalLimit).c_str());
-    SetDlgItemText(IDC_DB_FSCH, LengthToWString(m_limits.paneLimit).c_str());
+    // ReadEdit recognises an untouched edit by this same text.
+    SetDlgItemText(IDC_DB_FAKTOR, NumberText(false, m_limits.factor).c_str());
+    SetDlgItemText(IDC_DB_FGES, NumberText(true, m_limits.totalLimit).c_str());
+    SetDlgItemText(IDC_DB_FSCH, NumberText(true, m_limits.paneLimit).c_str());
 }
 
 void CDialogDuchbiegung::OnFaktor200() {
@@ -176,18 +191,24 @@
 bool CDialogDuchbiegung::ReadEdit(int id, bool length, double& value) {
     CString text;
     GetDlgItemText(id, text);
+    // The caller passes the held number in value. An untouched edit shows it rounded, so reading
+    // the text back would lose digits; the held number is left as it is instead.
+    if (IsTextOf(text.str(), length, value))
+        return true;
+    double typed = 0.0;
     const bool ok =
-        length ? WStringToLength(text.str(), value) : WStringToDouble(text.str(), value);
+        length ? WStringToLength(text.str(), typed) : WStringToDouble(text.str(), typed);
     // The parsers may accept infinity or NaN as a number, so finiteness is tested separately.
-    if (!ok || !std::isfinite(value)) {
+    if (!ok || !std::isfinite(typed)) {
         Refuse(id, IDS_UNGUELTIGER_WERT, MB_ICONSTOP);
         return false;
     }
+    value = typed;
     return true;
 }
 
 void CDialogDuchbiegung::OnKillFocusFactor() {
-    double factor = 0.0;
+    double factor = m_limits.factor;
     if (m_bInMessage || !ReadEdit(IDC_DB_FAKTOR, false, factor))
         return;
     if (!(factor > 0.0)) {
@@ -197,18 +218,20 @@
         Refuse(IDC_DB_FAKTOR, IDS_FAKTOR_UNGUELTIG, MB_ICONSTOP);
         return;
     }
+    const bool changed = factor != m_limits.factor;
     m_limits.factor = factor;
     // The typed factor does not survive when the option is on, as the rule sets it again from the
-    // span.
-    if (Faktor200())
-        ApplyFaktor200Rule(m_limits);
-    else
+    // span. An unchanged factor leaves the total limit alone, since the two limits passed to
+    // SetInputs need not agree.
+    if (Faktor200())
+        ApplyFaktor200Rule(m_limits);
+    else if (changed)
         m_limits.totalLimit = TotalLimitFromFactor(m_limits.span, factor);
     Refresh(false);
 }
 
 void CDialogDuchbiegung::OnKillFocusTotal() {
-    double total = 0.0;
+    double total = m_limits.totalLimit;
     if (m_bInMessage || !ReadEdit(IDC_DB_FGES, true, total))
         return;
     if (!(total > 1e-6)) {
@@ -216,16 +239,20 @@
         Refuse(IDC_DB_FGES, IDS_STAB_UNGUELTIG, MB_ICONSTOP);
         return;
     }
+    const bool changed = total != m_limits.totalLimit;
     m_limits.totalLimit = total;
-    if (Faktor200())
-        ApplyFaktor200Rule(m_limits);
-    else
+    // As with the factor, only a changed total limit sets the other value.
+    if (Faktor200())
+        ApplyFaktor200Rule(m_limits);
+    else if (changed)
         m_limits.factor = FactorFromTotalLimit(m_limits.span, total);
     Refresh(false);
 }
 
 void CDialogDuchbiegung::OnKillFocusPane() {
-    double pane = 0.0;
+    // Nothing is derived from the pane limit, so an untouched edit needs no further test here; the
+    // warning below then judges the held limit, as Validate does.
+    double pane = m_limits.paneLimit;
     if (m_bInMessage || !ReadEdit(IDC_DB_FSCH, true, pane))
         return;
     if (!(pane > 0.0)) {
